The extended properties suite promises more than it checks. It says that every helper function refuses a missing object, yet Property, SetName, SetDateTime and the SetValue form with flags are never tried, and a copy with just one object missing is not either. Copying an object onto itself is only required not to raise, so lost properties would go unnoticed. Both promises should really be tested.

The comment above `none` says that no object at all is refused by every function, but the `calls` array holds only eight entries. `Property`, `SetName`, `SetDateTime` and the `SetValue` overload that takes flags are absent. `Find`, `Value` and `Remove` are tried only with a plain string key, although each also has an `LIString` overload with its own parameter. The copy helper is called with `none` for both arguments, so one refused argument is enough to satisfy the check, whichever it is. If `SetDateTime` were changed to accept a null object and return quietly, the present loop would still pass. With an entry for it, `RaisedMessage` records a failure and returns an empty string, which differs from the expected text.

The new entries can expect the same message as the old ones. The helpers take `Pointer<Interface, 1>`, and converting a null `Pointer<Interface, 0>` to that type raises the null assignment error before the function body runs. This is why `SetName` and `SetDateTime` need no carrier object and no child process here. For the copy I keep the call with two missing objects and add one for each side, using `plain` as the object that is present. Only one conversion can fail in each of those calls, so the order in which the arguments are evaluated does not matter. The entry with `plain` as source never reaches the copying itself, so it is irrelevant that `plain` carries no properties.

The existing loop suits this better than a separate assertion per function, because the expected message stays in one place. Its drawback is that every failure points at the same source line, which gets worse as the array grows. I therefore append the array index to the failure text, computed from the address of `call`. The comment that counts eight calls also has to change, and I word it without a number so that it does not go stale again.

The second weakness is the copy of `source` onto itself. At present the call only has to return. The helper replaces entries of the same name, and in a self-copy the entry being replaced is the one being copied, so an implementation that removed it too early could lose it. Suppose `Unit` holds "cm" before the call and is gone afterwards: the present lines pass, while the new lines compare an empty `Any` with "cm" and fail.

I check three things after the self-copy. `Unit` must still read "cm", since it is the copiable entry and the one at risk. `Scale` must still read 0.5 and the name must still be "source", because neither is copiable and the copy has no reason to touch them. I do not assert the flags of `Unit` after the copy: a clone probably keeps them, but that still has to be checked against the implementation. All the added checks describe behaviour that the helpers already promise, so no library code has to change.

@@ -53,23 +53,36 @@
 
     // No object at all is refused by every function, reading ones included.
     const Pointer<Interface, 0> none;
-    // Each call is wrapped in a std::function so that one loop can check all eight, including the
-    // reading functions that accept an object without properties.
+    // Each call is wrapped in a std::function so that one loop can check them all, including the
+    // reading functions that accept an object without properties. The copy takes two objects, so it
+    // is also called with only one of them missing: otherwise the refusal of one argument would
+    // hide that the other is accepted.
     const std::function<void()> calls[] = {
         [&] { Properties::Find(none, L"Owner"); },
+        [&] { Properties::Find(none, LIString(L"Owner")); },
+        [&] { Properties::Property(none, L"Owner"); },
+        [&] { Properties::Property(none, LIString(L"Owner")); },
         [&] { Properties::Value(none, L"Owner"); },
+        [&] { Properties::Value(none, LIString(L"Owner")); },
         [&] { Properties::SetValue(none, L"Owner", ToAny(1)); },
         [&] { Properties::SetValue(none, LIString(L"Owner"), ToAny(1)); },
+        [&] { Properties::SetValue(none, LIString(L"Owner"), ToAny(1), epfCopiable); },
         [&] { Properties::Remove(none, L"Owner"); },
+        [&] { Properties::Remove(none, LIString(L"Owner")); },
         [&] { Properties::Name(none); },
+        [&] { Properties::SetName(none, LIString(L"Left view")); },
         [&] { Properties::DateTime(none); },
+        [&] { Properties::SetDateTime(none, System::DateTime(2024, 5, 6, 7, 8, 9)); },
         [&] { Properties::CopyCopiableExtendedProperties(none, none); },
+        [&] { Properties::CopyCopiableExtendedProperties(none, plain); },
+        [&] { Properties::CopyCopiableExtendedProperties(plain, none); },
     };
     // Every call must produce the same null-pointer message, the one raised when the empty pointer
     // is assigned to the reference the helpers take.
     for (const auto& call : calls)
         EXPECT_EQ(RaisedMessage(call),
-                  L"Pointer <Quilon_::System::Interface> : attempt to assign 0 to a reference");
+                  L"Pointer <Quilon_::System::Interface> : attempt to assign 0 to a reference")
+            << "calls[" << (&call - calls) << "]";
 }
 
 // An LIString key creates a missing property, and a plain string then updates it. Lookup goes by
@@ -142,8 +155,14 @@
         Properties::SetValue(source, L"Unit", ToAny(std::wstring(L"cm")));
         EXPECT_EQ(Properties::Value(destination, L"Unit"), ToAny(std::wstring(L"mm")));
 
-        // Copying an object onto itself must complete without raising.
+        // Copying an object onto itself must complete without raising and lose nothing. Unit is the
+        // entry at risk, being both the one copied and the one replaced; Scale and the name are not
+        // copiable and stay as they were.
         Properties::CopyCopiableExtendedProperties(source, source);
+        EXPECT_EQ(Properties::Value(source, L"Unit"), ToAny(std::wstring(L"cm")));
+        EXPECT_EQ(Properties::Value(source, L"Scale"), ToAny(0.5));
+        EXPECT_EQ(Properties::Name(source), LIString(L"source"));
+
         Pointer<Interface, 1> plain(new Kernel::CThing);
         // A destination without a container makes the copy raise; only a non-empty message is
         // checked.
